The start road covers an app that is started again while the crashed one is still going down: its socket takes the connection, and closes a moment later. It does not cover the more common case, where the crash is long over before the next start. Then only the socket's file is left, and the first connection to it is refused outright. A start that gave up there would lock the person out of the app until the file was deleted by hand. We want a road that starts the app over such a leftover file and reaches the home screen. The existing crash road should check what it does today.

The present crash road, `AgainRightAfterACrash`, binds a Unix socket under `app::SingleInstance::serverName()`, listens on it with a backlog of 8, and hands the descriptor to a thread. The thread polls for up to 60000 ms, sleeps 300 ms once the new start has connected, and closes the socket. So the new start always finds a live listener on its first attempt, and loses it while it waits for an answer.

What it never meets is a socket file that has been dead from the beginning. Closing a bound Unix socket does not remove its file, so a crashed app leaves one behind, and most restarts probably happen long after the process is gone. In that state `connect` fails at once with ECONNREFUSED, and nothing is ever queued. The existing road does pass through a dead file, but only after its first connection was accepted into the queue, so the start has already taken a different way by then.

`SingleInstance` promises both behaviours: `listen` replaces a socket that nobody listens on any more, and `claim` gives way when the app there ends before it answers. The existing road mainly exercises the second promise. The first deserves a road that begins with it, because a regression there would affect every start after a crash, not only one made within a moment of it.

The two situations can be shown by their values. In the existing road the descriptor, say 12, is open when the app starts, so `connect` on the name succeeds and the descriptor becomes readable for `poll`. In the new road descriptor 12 is already closed before `drive` runs, the file is still a socket on disk, and the same `connect` is refused. With the present lines the second input simply never occurs.

Both roads need the same preparation: build the `sockaddr_un`, check that the name fits into `sun_path`, then create, bind and listen. Copying nine lines of socket code into a second test invites the two to drift apart, so I move them into a fixture member, `listenAsTheApp`. It keeps every assertion, including the `std::strerror(errno)` text on the bind. Because gtest's `ASSERT_*` macros return from the enclosing function and need it to return void, the descriptor comes back through a reference parameter. A fatal failure in the helper would not stop the calling test by itself, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also consider creating the leftover with an ordinary empty file at that path, which would be shorter. That is a different situation, though: a crash leaves a socket, and code that replaces a dead socket need not treat a regular file the same way. Binding a real socket and closing it produces exactly what the kernel leaves behind. Calling `listen` first keeps the sequence that of an app which was really running, even though the file itself already appears at `bind`.

The new road should pin its premise as well as its outcome. After the close it asserts that `std::filesystem::is_socket` holds for the server name. Without that check, a change that made the preparation bind elsewhere or clean up after itself would turn this into an ordinary first start that passes for the wrong reason. The outcome is that `skipOnboarding` succeeds and `names::homeScreen` shows, the same condition the existing crash road uses. No thread is needed, since nothing has to happen while the app is starting.

In the existing road the timing, the thread and the walk stay as they are. `dying` becomes a plain `int` instead of a `const` one, but the thread's lambda still captures it by value, so the descriptor it polls and closes is the same. The two roads can also run side by side, because the name depends on the library home and each road has a private one.

@@ -38,6 +38,10 @@
     void expectEveryTextLegible() const;
     // The Me tab's Dark, chosen and taken.
     void chooseDarkAppearance();
+    // Before the app starts: listens on the app's own socket in its place, as
+    // an app that is about to crash does. The caller closes `listener`; the
+    // socket's file stays behind.
+    void listenAsTheApp(int& listener);
 
 private:
     std::vector<std::string> faint_;
@@ -49,15 +53,8 @@
 // waits for it to end and becomes the app instead of giving up.
 TEST_F(StartRoad, AgainRightAfterACrash)
 {
-    const std::string name = app::SingleInstance::serverName().toStdString();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(name.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, name.c_str(), name.size());
-    const int dying = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(dying, 0);
-    ASSERT_EQ(::bind(dying, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(dying, 8), 0);
+    int dying = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAsTheApp(dying));
     // The crashed app's end, a moment after the new start knocked: its
     // socket closes, its file stays behind.
     std::thread end([dying] {
@@ -71,6 +68,21 @@
         item(names::homeScreen);
     });
     end.join();
+}
+
+// The app started again long after a crash: the socket's file is still there,
+// but nobody listens on it, so the first connection is refused at once. The
+// new start takes the dead socket's place and becomes the app.
+TEST_F(StartRoad, AgainLongAfterACrash)
+{
+    int crashed = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAsTheApp(crashed));
+    ASSERT_EQ(::close(crashed), 0);
+    ASSERT_TRUE(std::filesystem::is_socket(app::SingleInstance::serverName().toStdString()));
+    drive([&] {
+        skipOnboarding();
+        item(names::homeScreen);
+    });
 }
 
 struct Tab {
@@ -133,6 +145,19 @@
     EXPECT_EQ(seen.output, "true\n") << defaults;
     const auto appearance = test::runTool({"jq", "-r", ".appearance", defaults.string()});
     EXPECT_EQ(appearance.output, "dark\n") << defaults;
+}
+
+void StartRoad::listenAsTheApp(int& listener)
+{
+    const std::string name = app::SingleInstance::serverName().toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.c_str(), name.size());
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 8), 0);
 }
 
 void StartRoad::measureTexts(const std::string& screen, QQuickItem& root)
